The terminal view tests look for byte sequences anywhere in what the run sent. A status line that a later frame paints over, or a rectangle colour that is sent and then erased, still passes. The pseudo-terminal is also always 30 rows by 100 columns, so nothing checks that the view follows another size. I want the tests to check what a person would see on the terminal at a normal quit and after a guest fault. They should cover two more terminal sizes, the orientation of a drawn frame, and partial redraws matching a whole one.

The weakness is in how the terminal tests judge the output. `PtyRun` collects every byte the run sends into `output_`, and the checks search that string. In the faulted case, for example, the test looks for `"\x1b[38;2;0;255;0m"` and concludes that the green frame was shown. What the search really proves is that the colour was selected at some moment. It says nothing about where a cell was drawn, or whether the cell was still there when the terminal was given back.

That matters because a terminal is stateful. Take the bytes `\x1b[30;1H` followed by a title, and later `\x1b[30;1H\x1b[2K` with nothing after it. A substring search for the title succeeds, although the user is looking at an empty last row. The same holds for a renderer that positions its cells wrongly but picks the right colours: each colour sequence is present, and the picture is nonsense.

The direct remedy is a small model of the screen inside the test. It takes a number of columns and rows, replays the bytes, and holds for each cell its character, its foreground and its background. A check can then ask about a row or a cell. I prefer this to longer substring patterns, because those would freeze the exact order in which the display sends its sequences, which is not what the user cares about.

The model should understand only what is needed to place half blocks and text. That means cursor positioning (`H`), moving right (`C`), erasing (`J` and `K`), and colour selection (`m`) with 0, `38;2;r;g;b` and `48;2;r;g;b`. Carriage return and line feed move the cursor. Sequences starting with `?`, such as the switch to the alternate screen, change modes and draw nothing, so they are skipped. Other final letters are ignored as well, so an unrelated sequence does not break a test.

A worked example helps to fix the semantics. On a 40 by 12 screen, the bytes `\x1b[2;3H\x1b[38;2;0;255;0m` and one upper half block leave row 2, column 3 holding that block with foreground `0x00FF00` and the default background. If `\x1b[2;1H\x1b[2K` follows, the whole of row 2 is blank again. A search for the green sequence still succeeds on those bytes, while asking the model whether green is shown gives false.

Two details in the model need care. An omitted parameter has to mean what a terminal takes it to mean: row and column default to 1, a bare `\x1b[m` resets the colours, and a bare `K` erases from the cursor to the end of the row. A character written past the last column goes to the start of the next row, while a character that lands below the last row is recorded as having been drawn outside. That record lets a test say that the picture stays within the terminal, where a real terminal would scroll or clamp silently.

`PtyRun` then needs to know its own size. At present its constructor holds a local `winsize` of 30 rows and 100 columns, so no test can choose another. Making it a last parameter with the same value as its default leaves the existing constructions as they are, and storing it lets the object build a screen of the matching size from its own output.

The replay has to stop at the last `kTerminalLeave`. That sequence gives the terminal back, and what follows it belongs to the user's normal screen, where the run may print a message. Cutting the output there gives the view in its final state. When the leave sequence is absent, `rfind` answers `npos` and the whole output is replayed. The separate check that the terminal was given back is the one that should complain in that case.

I want to look at the screen only after `wait` has returned, and not right after `read_until`. A read can stop in the middle of a redraw, so a snapshot taken then may hold half a status line and make the test flaky. After a normal quit by `q` or Escape, the display has probably finished its writes, since `frame_presented` is called on the thread that runs the guest. For the runs ended by a signal I add no screen check, because a write may be cut short there.

For the normal quit, the status row should begin with the title, the em dash and the hint, and the rectangle colour should still be visible. That colour is `255;180;130` in the escape sequence, which is `0xFFB482` as a word. I compare the beginning of the row, since the row is padded with blanks to the full width. For the fault, the existing byte check stays, and a second check asks that green is on the screen when the guest dies.

Two more sizes are enough to show that the size is respected: 40 rows by 120 columns and 24 by 80. Both are wide enough for the title and hint, so this does not depend on how a long status line is cut. The status line must be on row 40 or row 24, the middle cell must be a half block, and nothing may be drawn outside. The middle is safe because the header of `HalfBlockRenderer` promises a centred frame that is scaled to fit.

With the model available, the renderer can be checked exactly, without a child process. A 640 by 480 frame with red, green, blue and white quarters tells whether the picture is the right way round. On 100 by 30, the picture is 58 pixels high on 29 rows and about 77 columns wide. Rows 7 and 22 with columns 30 and 70 therefore fall well inside the four quarters. On 40 by 12 the corresponding cells are rows 3 and 9 and columns 12 and 28, which also stay clear of the edges between colours. Both pixels of such a cell have one colour, so averaging cannot blur the expectation, and I need not assume how `fit` rounds.

The partial redraw deserves its own test, because it is where a byte search is weakest. One renderer draws several `paneprobe_frame` pictures in turn onto one screen, so the later ones send only changed cells. After each, that screen must equal a fresh screen drawn by a fresh renderer. A cell that is forgotten or misplaced leaves a trace of the older frame and breaks the equality. Drawing the same frame again must send no half block, and after `invalidate` the cells must be sent again.

The remaining risk is that the model is itself wrong, since it is test code that interprets terminal sequences. I keep it short for that reason, and the four-quarter test also guards it, because swapped rows and columns or swapped colour channels would show there at once. The existing byte checks stay beside the new ones, so the exact raw sequences remain pinned. The only new header is `<algorithm>`, for `std::max` and `std::any_of`.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -169,16 +170,129 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
 }
 
+constexpr std::string_view kHalfBlock = "\xe2\x96\x80";
+constexpr uint32_t kDefaultColour = 0xFFFFFFFF; // no 24-bit colour has this value
+
+struct TerminalCell {
+    std::string text = " ";
+    uint32_t foreground = kDefaultColour, background = kDefaultColour;
+    bool operator==(const TerminalCell&) const = default;
+};
+
+// What a terminal shows after the bytes sent to it: the few sequences that
+// place, colour and erase cells; all others are ignored. Rows and columns
+// count from 1, as in the sequences.
+class TerminalScreen {
+public:
+    TerminalScreen(int columns, int rows) : columns_(columns), rows_(rows), cells_(size_t(columns) * size_t(rows)) { }
+    void replay(std::string_view bytes)
+    {
+        for (size_t at = 0; at < bytes.size();) {
+            const auto byte = uint8_t(bytes[at]);
+            if (bytes.substr(at).starts_with("\x1b[")) {
+                const size_t end = bytes.find_first_not_of("?0123456789;", at + 2);
+                if (end == std::string_view::npos)
+                    return; // cut short
+                sequence(bytes.substr(at + 2, end - at - 2), bytes[end]);
+                at = end + 1;
+            } else if (byte < 0x20) {
+                if (byte == '\r')
+                    column_ = 1;
+                else if (byte == '\n')
+                    ++row_;
+                ++at;
+            } else {
+                const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+                put(bytes.substr(at, length));
+                at += length;
+            }
+        }
+    }
+    const TerminalCell& at(int row, int column) const { return cells_[index(row, column)]; }
+    const std::vector<TerminalCell>& cells() const { return cells_; }
+    std::string row_text(int row) const
+    {
+        std::string text;
+        for (int column = 1; column <= columns_; ++column)
+            text += at(row, column).text;
+        return text;
+    }
+    // Whether some cell's upper pixel has this colour.
+    bool shows(uint32_t colour) const
+    {
+        return std::any_of(cells_.begin(), cells_.end(),
+            [&](const TerminalCell& cell) { return cell.text == kHalfBlock && cell.foreground == colour; });
+    }
+    // Whether everything written so far landed on the screen.
+    bool inside() const { return inside_; }
+
+private:
+    size_t index(int row, int column) const { return size_t(row - 1) * size_t(columns_) + size_t(column - 1); }
+    void put(std::string_view text)
+    {
+        if (column_ == columns_ + 1) // past the last column: on to the next row
+            column_ = 1, ++row_;
+        if (row_ > rows_ || column_ > columns_) {
+            inside_ = false;
+            return;
+        }
+        TerminalCell& cell = cells_[index(row_, column_++)];
+        cell = pen_;
+        cell.text = text;
+    }
+    void erase(size_t from, size_t to)
+    {
+        for (size_t i = from; i < to && i < cells_.size(); ++i)
+            cells_[i] = TerminalCell{};
+    }
+    void sequence(std::string_view parameters, char command)
+    {
+        if (parameters.starts_with('?'))
+            return; // a mode, nothing drawn
+        std::vector<int> numbers;
+        std::istringstream fields{std::string(parameters)};
+        for (std::string field; std::getline(fields, field, ';');)
+            numbers.push_back(field.empty() ? 0 : std::stoi(field));
+        const auto number = [&](size_t i) { return i < numbers.size() ? numbers[i] : 0; };
+        if (command == 'H') {
+            row_ = std::max(1, number(0));
+            column_ = std::max(1, number(1));
+        } else if (command == 'C') {
+            column_ += std::max(1, number(0));
+        } else if (command == 'J') {
+            erase(number(0) == 2 ? 0 : index(row_, column_), cells_.size());
+        } else if (command == 'K') {
+            erase(index(row_, number(0) == 2 ? 1 : column_), index(row_, columns_ + 1));
+        } else if (command == 'm') {
+            for (size_t i = 0; i == 0 || i < numbers.size(); ++i) {
+                const int what = number(i);
+                if (what == 0) {
+                    pen_ = TerminalCell{};
+                } else if ((what == 38 || what == 48) && number(i + 1) == 2) {
+                    (what == 38 ? pen_.foreground : pen_.background)
+                        = uint32_t(number(i + 2) << 16 | number(i + 3) << 8 | number(i + 4));
+                    i += 4;
+                }
+            }
+        }
+    }
+    int columns_, rows_;
+    std::vector<TerminalCell> cells_;
+    TerminalCell pen_; // the colours of the next cell written
+    int row_ = 1, column_ = 1;
+    bool inside_ = true;
+};
+
 // The terminal view, on a pseudo-terminal.
 class PtyRun {
 public:
     // `closed_output`: standard output is a pipe whose reader has gone (as
     // with `vekos-run ... | head -c 100` once head is done).
-    explicit PtyRun(std::vector<std::string> args, bool closed_output = false)
-    {
-        // ws_row and ws_col: 30 rows and 100 columns, so the status line is row 30, where
-        // "\x1b[30;1H" expects it.
-        winsize size{30, 100, 0, 0}; // rows, columns
+    // `size`: rows, then columns; the status line is on the last row, row 30
+    // unless a test asks for another size.
+    explicit PtyRun(std::vector<std::string> args, bool closed_output = false, winsize size = {30, 100, 0, 0})
+        : size_(size)
+    {
         args.insert(args.begin(), {kRun, "--display", "terminal"});
         int output[2] = {-1, -1};
         // The pipe is made before forkpty, so both processes hold both of its ends.
@@ -252,6 +366,13 @@
         return tcgetattr(master_, &t), t;
     }
     const std::string& output() const { return output_; }
+    // What the terminal showed just before it was given back (or shows now).
+    TerminalScreen screen() const
+    {
+        TerminalScreen shown(size_.ws_col, size_.ws_row);
+        shown.replay(std::string_view(output_).substr(0, output_.rfind(kTerminalLeave)));
+        return shown;
+    }
 
 private:
     bool read_some(int timeout_ms)
@@ -265,6 +386,7 @@
             output_.append(buf, size_t(n));
         return n > 0;
     }
+    winsize size_;
     int master_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
@@ -307,7 +429,69 @@
         EXPECT_EQ(run.wait(0.2), -1) << "quit on a key that is not q, Q or Escape";
         run.type(quit);
         EXPECT_EQ(run.wait(10), 0);
+        // The title and the rectangle were still there at the end, not only sent at some time.
+        const TerminalScreen last = run.screen();
+        EXPECT_TRUE(last.row_text(30).starts_with("Legacy Window Test \xe2\x80\x94 q/esc quits")) << last.row_text(30);
+        EXPECT_TRUE(last.shows(0xFFB482)); // kRectangleCell's colour
         expect_given_back(run);
+    }
+}
+
+TEST(TerminalDisplay, FitsTheTerminalItIsGivenStatusLineOnTheLastRow)
+{
+    for (winsize size : {winsize{40, 120, 0, 0}, winsize{24, 80, 0, 0}}) {
+        const int rows = size.ws_row, columns = size.ws_col;
+        PtyRun run({kPaneprobe}, false, size);
+        ASSERT_TRUE(run.read_until(std::string(kHalfBlock), 20)) << rows << " rows";
+        ASSERT_TRUE(run.read_until("\x1b[" + std::to_string(rows) + ";1H", 5)) << rows << " rows";
+        run.type("q");
+        EXPECT_EQ(run.wait(10), 0);
+        const TerminalScreen last = run.screen();
+        EXPECT_TRUE(last.row_text(rows).starts_with("Legacy Window Test \xe2\x80\x94 q/esc quits"))
+            << last.row_text(rows);
+        EXPECT_EQ(last.at(rows / 2, columns / 2).text, kHalfBlock); // the frame is centred
+        EXPECT_TRUE(last.inside()) << rows << " rows";
+        expect_given_back(run);
+    }
+}
+
+TEST(TerminalDisplay, DrawsAFrameTheRightWayRound)
+{
+    // Quarters: red and green above, blue and white below.
+    Framebuffer frame(640, 480, 0xFF0000);
+    frame.fill_rect(320, 0, 320, 240, 0x00FF00);
+    frame.fill_rect(0, 240, 320, 240, 0x0000FF);
+    frame.fill_rect(320, 240, 320, 240, 0xFFFFFF);
+    const auto solid = [](uint32_t colour) { return TerminalCell{std::string(kHalfBlock), colour, colour}; };
+    for (auto [columns, rows] : {std::pair{100, 30}, {40, 12}}) {
+        TerminalScreen screen(columns, rows);
+        screen.replay(HalfBlockRenderer().render(frame, columns, rows));
+        // Cells well inside each quarter, so both of their pixels have its colour.
+        const int left = columns * 3 / 10, right = columns * 7 / 10, upper = rows / 4, lower = rows * 3 / 4;
+        EXPECT_TRUE(screen.at(upper, left) == solid(0xFF0000)) << columns << " columns";
+        EXPECT_TRUE(screen.at(upper, right) == solid(0x00FF00)) << columns << " columns";
+        EXPECT_TRUE(screen.at(lower, left) == solid(0x0000FF)) << columns << " columns";
+        EXPECT_TRUE(screen.at(lower, right) == solid(0xFFFFFF)) << columns << " columns";
+        EXPECT_TRUE(screen.inside());
+        // The last row is left to the status line.
+        EXPECT_EQ(screen.row_text(rows), std::string(size_t(columns), ' '));
+    }
+}
+
+TEST(TerminalDisplay, ChangedCellsAloneGiveThePictureOfAWholeFrame)
+{
+    HalfBlockRenderer renderer;
+    TerminalScreen updated(100, 30);
+    for (int i : {0, 1, 4}) {
+        const Framebuffer frame = paneprobe_frame(82 + 2 * i);
+        updated.replay(renderer.render(frame, 100, 30));
+        TerminalScreen whole(100, 30);
+        whole.replay(HalfBlockRenderer().render(frame, 100, 30));
+        EXPECT_TRUE(updated.cells() == whole.cells()) << "frame " << i + 1;
+        // The same frame again changes no cell; after invalidate() it is sent once more.
+        EXPECT_EQ(renderer.render(frame, 100, 30).find(kHalfBlock), std::string::npos);
+        renderer.invalidate();
+        EXPECT_NE(renderer.render(frame, 100, 30).find(kHalfBlock), std::string::npos);
     }
 }
 
@@ -326,6 +510,7 @@
     // window_guest shows a green frame and then faults: 139 is 128 + SIGSEGV (11).
     EXPECT_EQ(faulted.wait(20), 139);
     EXPECT_NE(faulted.output().find("\x1b[38;2;0;255;0m"), std::string::npos) << "its frame was not shown";
+    EXPECT_TRUE(faulted.screen().shows(0x00FF00)) << "its frame was gone before the fault";
     EXPECT_NE(faulted.output().find("segmentation fault"), std::string::npos);
     expect_given_back(faulted);
     PtyRun timed_out({"--timeout", "0.5", kPaneprobe});
